In the foreign cursor test, the three cursors with one wrong part are spelled out as hand-joined strings, each in its own pattern of colons and part indexes. It is hard to see which part differs. State that directly, while keeping the tested cursors exactly the same.

The test splits the issued cursor on colons, checks that there are four parts, and then builds three cursors that each have one wrong part. Each one is glued together differently. The first puts a literal that ends in a colon in front of `rest`, which is the join of the parts after the first. The second and third concatenate `parts[0]`, a literal with colons inside it, and the remaining parts. The rule they share, one part replaced and the others kept as issued, stands only in the comment. A reader has to count separators to confirm it, and a misplaced colon would produce a malformed cursor. Such a cursor would probably still get the whole ledger, just as `garbage` does, so the test could pass without testing the wrong part.

I want that rule in one helper that takes the parts, an index and a value, replaces that part and joins the parts with colons. Each case then states only the index and the foreign value. The separator appears once, and `rest` has no further use. A static member of the fixture suits this, because the fixture already holds the test's other helpers and this one needs no fixture state. It takes the `QStringList` by value, so replacing a part changes only the copy and the next case starts again from the issued parts. A lambda inside the loop's test would also work, but it would put more mechanics between the setup and the list of cases.

Take an issued cursor of `ab:1:57:9` as an illustration. Today the second case concatenates `ab`, `:999:`, `57`, a colon and `9`, which gives `ab:999:57:9`. With the helper, index 1 and the value `999` give the same text. The third case gives `ab:1:99999999:9` both ways. The equality holds because the size assertion guarantees exactly four parts, so that assertion has to stay ahead of the loop. Its comment mentions `parts[3]`, which is no longer indexed directly, so the comment needs new wording.

The last two inputs, `garbage` and the empty `QString`, do not have four parts and stay as they are. The loop still covers five cursors, and its expectations are untouched. No new test is needed, since the five existing cases already pin down the behaviour. I leave the fourth part alone: a case for it would be new coverage, and how the stand-in treats a changed fourth part would have to be checked first.

@@ -30,6 +30,14 @@
         // the store keeps.
         std::stable_sort(rows.begin(), rows.end(), [](const Transaction& a, const Transaction& b) { return a.id > b.id; });
         return rows;
+    }
+
+    //! A cursor of `parts` with the one at `index` replaced by `value` and the others as given.
+    static QString cursorWithPart(QStringList parts, qsizetype index, const QString& value)
+    {
+        // `parts` is a copy, so the caller's parts stay as issued for the next cursor.
+        parts[index] = value;
+        return parts.join(u':');
     }
 
     kovalt::test::TestClock clock{pinnedNow()};
@@ -134,14 +142,13 @@
     run(store->refreshAll());
     ASSERT_TRUE(store->ledgerCursor());
     const QStringList parts = store->ledgerCursor()->split(u':');
-    // Guards the indexes up to parts[3] used below.
+    // Guards the indexes of the parts replaced below.
     ASSERT_EQ(parts.size(), 4);
-    const QString rest = parts.mid(1).join(u':');
     // The first three change one part each and keep the others as issued, so one wrong part must
     // be enough. The last two do not have four parts at all.
-    for (const QString& foreign : {QStringLiteral("0000000000000000:") + rest,
-                                   parts[0] + QStringLiteral(":999:") + parts[2] + u':' + parts[3],
-                                   parts[0] + u':' + parts[1] + QStringLiteral(":99999999:") + parts[3],
+    for (const QString& foreign : {cursorWithPart(parts, 0, QStringLiteral("0000000000000000")),
+                                   cursorWithPart(parts, 1, QStringLiteral("999")),
+                                   cursorWithPart(parts, 2, QStringLiteral("99999999")),
                                    QStringLiteral("garbage"), QString()}) {
         SCOPED_TRACE(foreign.toStdString());
         const TransactionChanges changes = run(client->financeTransactionChanges(foreign));
